The scene unload test covers one proportion: a scene with far more colliders than the rest of the world, which its own comment ties to the broadphase pruning them in one go. A small scene leaving a crowded world, or one about as big as what stays, is untested. The script of the departing scene also looks only after everything created before it has gone. Run the existing unload checks for all three proportions, and also check that a script going first still sees colliders that have not left, and that the extra staying colliders remain hittable by rays.

The unload test builds a staying scene with a floor, a pillar and two balls, and a departing scene with 80 props, a shelf, a trigger zone and a `Watcher`. Its comment says that there are far more props than everything else, so that they leave the broadphase in one prune. That wording implies that the engine treats a scene differently when its colliders are not the bulk of the world. The test fixes the counts, so it only ever exercises the bulk case.

The everyday case is the opposite one: a small additive scene is unloaded from a large world. If that path lost an exit event, left a stale proxy behind or failed to wake a sleeper, this test would still pass. I want the same checks to hold whichever way the engine removes the colliders.

I know that `PhysicsWorld` is told when a batch of destruction begins and ends, so it probably gathers the leaving colliders and decides at some point how to remove them. I do not know the threshold and do not want the test to depend on it. Three clearly different proportions are enough: 80 props going with no extra boxes staying, 40 of each, and 10 going while 80 stay.

The table with a loop that the sleeping-body test uses is one option, but it suits this test badly. Each round would leave its floor, pillar and balls behind for the next, and the counts and rays would then have to allow for them. A value-parameterised test gives each proportion a fresh engine, because the fixture owns the engine. It also gives each proportion its own name in the output, so a failure says which one broke. A small `PrintTo` keeps the parameter readable instead of printing raw bytes.

The extra staying boxes must not disturb the existing checks. The rays start above the scene and expect to hit the floor, so a box above the floor could get in their way. I place the posts at height -8, well under the floor slab, whose underside is at -1. There they touch neither ball, and a ray from above stops at the floor before it reaches them. The ball's contact events and the sleeper's fall should therefore be unaffected by them.

The posts also give the crowded cases something of their own to verify. After the unload, a ray from height -4 at each grid place must hit the post with that index. This catches a removal that takes the wrong entry out of the broadphase, which `ColliderCount` alone might miss. With no posts the loop simply has nothing to check.

The second gap is the moment at which a script looks. The present watcher is created last and sees "Floor", which shows that the colliders destroyed before it are gone. It does not show that colliders still waiting their turn are visible. A world that dropped the whole scene at the first removal would satisfy it just as well.

So I create a second watcher as the first object of the departing scene, with the same probe. Objects of the scene evidently go in creation order, since the existing expectation for the last watcher relies on it. The first one must therefore still hit the last prop by name, while the last one must hit the floor. The two together pin the query to the state at that instant. The first watcher has no collider to toggle, so `OnDisable` returns after its ray when `toggled` is null. The last one still takes the pillar out and puts it back as it does now.

The probe has to follow the number of props. Today it is fixed at {8, 0, 14}, which lies under prop 79, and with only 10 props nothing would ever have stood there. I compute it from the grid place of the last prop. For 80 props this gives x = 8 and z = 14, the same column as now; the ray merely starts at 28 instead of 20. The props and the posts share one grid helper, so the places used for building and for checking cannot drift apart.

For the case with 10 props, the last prop is `Prop9` at {8, 8, 0}. The shelf is centred at x = 10 and 3 wide, so it begins at 8.5 and the ray at x = 8 misses it. The first watcher should record "Prop9" and the last one "Floor". The present code has no way to express this case, because its loop always makes 80 props.

The collider counts follow from the parameters. Four colliders always stay: the floor, the pillar and the two balls. The shelf and the zone always go. With 80 props and no posts, the world holds 86 colliders before the unload and 4 after, exactly as today. With 80 posts and 10 props, it holds 96 before and 84 after.

Nothing that is checked now may be weakened. The contact log, the two resting heights, the pillar and the loaded flag keep their expectations, and they now run for every proportion. The rays that expect the floor go through a helper that returns the collider's name, or "nothing" on a miss. A miss therefore still fails the comparison, and the message then says what was hit. The three fixed positions stay in the list, and the column of the last prop joins them.

The watcher uses that same helper, so a script's ray and the ray of the test body ask the same question. The test keeps its name but moves to a parameterised suite derived from `SceneUnloadTest`, because a suite cannot mix plain and parameterised tests on different fixture classes. Anyone who filters on the full old test name has to adjust the filter, while the sleeping-body test stays in its suite. The only new include is `<ostream>`, for the printer.

@@ -1,6 +1,7 @@
 // A scene's colliders leave the world together when it unloads: what stays keeps its contacts,
 // bodies lose what held them, and the scripts of the scene going still see a consistent world.
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,22 @@
 
 using Strings = std::vector<std::string>;
 
-// Disabled with its scene: casts a ray down at `probe` and takes `toggled` out of the world and
-// back in, while the scene's other colliders are leaving.
+// The name of the first collider straight below `from`, or "nothing".
+std::string NameBelow(Vec3 from) {
+    RaycastHit hit;
+    return Physics::Raycast(from, {0, -1, 0}, hit) ? hit.collider->Name() : "nothing";
+}
+
+// Disabled with its scene: casts a ray down at `probe` and takes `toggled`, if it has one, out of
+// the world and back in, while the scene's other colliders are leaving.
 class Watcher : public Component {
 public:
     Vec3 probe;
     Collider* toggled = nullptr;
     std::string* seen = nullptr;  // outlives the watcher
     void OnDisable() override {
-        RaycastHit hit;
-        *seen = Physics::Raycast(probe + Vec3{0, 20, 0}, {0, -1, 0}, hit) ? hit.collider->Name() : "nothing";
+        *seen = NameBelow(probe + Vec3{0, 20, 0});
+        if (!toggled) return;
         toggled->SetEnabled(false);
         toggled->SetEnabled(true);
     }
@@ -41,9 +48,34 @@
         AddBody(ball);
         return ball;
     }
+    // Place `i` of a grid ten wide, two units apart, at height `y`.
+    static Vec3 GridAt(size_t i, float y) {
+        return {static_cast<float>(i % 10) * 2 - 10, y, static_cast<float>(i / 10) * 2};
+    }
+    // Unit boxes on the first `count` places of that grid, each named `name` and its place.
+    static void Boxes(const std::string& name, size_t count, float y) {
+        for (size_t i = 0; i < count; ++i) AddBox(Object(name + std::to_string(i), GridAt(i, y)));
+    }
+    static void Watch(const std::string& name, Vec3 probe, Collider* toggled, std::string& seen) {
+        auto* watcher = Object(name, {0, 0, 0})->AddComponent<Watcher>();
+        watcher->probe = probe;
+        watcher->toggled = toggled;
+        watcher->seen = &seen;
+    }
 };
 
-TEST_F(SceneUnloadTest, CollidersOfAnUnloadedSceneLeaveTogether) {
+// How many boxes fill up the scene that stays and the one that goes.
+struct Crowd {
+    const char* name;
+    size_t staying;
+    size_t going;
+    friend void PrintTo(const Crowd& crowd, std::ostream* out) { *out << crowd.name; }
+};
+
+class SceneUnloadCrowdTest : public SceneUnloadTest, public ::testing::WithParamInterface<Crowd> {};
+
+TEST_P(SceneUnloadCrowdTest, CollidersOfAnUnloadedSceneLeaveTogether) {
+    const Crowd& crowd = GetParam();
     Scene* stays = Enter("Stays");
     Floor();
     SceneObject* pillar = Object("Pillar", {15, 1, 15});
@@ -52,46 +84,53 @@
     auto* restingLog = resting->AddComponent<ContactLog>();
     SceneObject* sleeper = Ball("Sleeper", {10, 4.6f, 0});
 
+    // Under the floor, out of the way of the balls and of the rays from above.
+    Boxes("Post", crowd.staying, -8);
+
     Scene* goes = Enter("Goes");
-    // Far more props than everything else, so they leave the broadphase in one prune.
-    for (int i = 0; i < 80; ++i)
-        AddBox(Object("Prop" + std::to_string(i),
-                      {static_cast<float>(i % 10) * 2 - 10, 8, static_cast<float>(i / 10) * 2}));
+    const Vec3 lastProp = GridAt(crowd.going - 1, 8);
+    std::string seenFirst, seenLast;
+    Watch("First", lastProp, nullptr, seenFirst);
+    Boxes("Prop", crowd.going, 8);
     AddBox(Object("Shelf", {10, 3.5f, 0}), {3, 1, 3});
     AddBox(Object("Zone", {-10, 1, 0}), {3, 2, 3}, true);
-    auto* watcher = Object("Watcher", {0, 0, 0})->AddComponent<Watcher>();
-    watcher->probe = {8, 0, 14};
-    watcher->toggled = pillarBox;
-    std::string seen;
-    watcher->seen = &seen;
+    Watch("Last", lastProp, pillarBox, seenLast);
 
     Steps(150);
     auto* sleeperBody = sleeper->GetComponent<Rigidbody>();
     ASSERT_TRUE(sleeperBody->IsSleeping());
     ASSERT_EQ(restingLog->events, (Strings{"enter:Zone", "hit:Floor"}));
-    ASSERT_EQ(World().ColliderCount(), 2u + 2u + 82u);
+    ASSERT_EQ(World().ColliderCount(), 4u + crowd.staying + crowd.going + 2u);
 
     SceneManager::Get().UnloadSceneAsync(goes);
     Steps(1);
     ASSERT_EQ(SceneManager::Get().SceneByName("Goes"), nullptr);
-    EXPECT_EQ(seen, "Floor") << "the zone and props destroyed before it are gone from its query";
-    EXPECT_EQ(World().ColliderCount(), 4u);
+    EXPECT_EQ(seenFirst, "Prop" + std::to_string(crowd.going - 1))
+        << "the props destroyed after it are still there for its query";
+    EXPECT_EQ(seenLast, "Floor") << "the zone and props destroyed before it are gone from its query";
+    EXPECT_EQ(World().ColliderCount(), 4u + crowd.staying);
     Steps(120);
 
     EXPECT_EQ(restingLog->events, (Strings{"enter:Zone", "hit:Floor", "exit:Zone"}))
         << "leaves the zone, and keeps resting on the floor without touching it anew";
     EXPECT_NEAR(resting->GetTransform().Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(sleeper->GetTransform().Position().y, 0.5f, 0.05f) << "woken as its shelf went";
-    for (Vec3 at : {Vec3{-8, 0, 0}, Vec3{8, 0, 14}, Vec3{10, 0, 1.5f}}) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(at + Vec3{0, 20, 0}, {0, -1, 0}, hit));
-        EXPECT_EQ(hit.collider->Name(), "Floor");
-    }
+    for (Vec3 at : {Vec3{-8, 0, 0}, Vec3{8, 0, 14}, Vec3{10, 0, 1.5f}, lastProp})
+        EXPECT_EQ(NameBelow(at + Vec3{0, 20, 0}), "Floor");
+    for (size_t i = 0; i < crowd.staying; ++i)
+        EXPECT_EQ(NameBelow(GridAt(i, -4)), "Post" + std::to_string(i));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({15, 20, 15}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, pillarBox) << "taken out and put back while the scene went";
     EXPECT_TRUE(stays->IsLoaded());
 }
+
+// In the first, far more goes than stays, so the props leave the broadphase in one prune; in the
+// last, a small scene leaves a crowded world.
+INSTANTIATE_TEST_SUITE_P(Crowds, SceneUnloadCrowdTest,
+                         ::testing::Values(Crowd{"MostLeaves", 0, 80}, Crowd{"HalfLeaves", 40, 40},
+                                           Crowd{"FewLeave", 80, 10}),
+                         [](const auto& crowd) { return std::string(crowd.param.name); });
 
 // A body asleep on a static collider does not stay in the air when the collider goes on its own.
 TEST_F(SceneUnloadTest, ABodyAsleepOnAStaticThatGoesFalls) {
